A node is filed by the id of its key's head, meaning everything but the inputs, together with its inputs. The node key tests never check that split. They do not call `take_inputs`, and every hash check mixes the head with the inputs, so a head hash that wrongly depended on the inputs would still pass.

Please cover the split for all six kinds of key: what `take_inputs` returns and leaves behind, that the head hash ignores the inputs, and that head plus inputs give back the same key. Existing checks must stay.

The header for node keys describes two parts: the input list and the head, which is everything else. `take_inputs` moves the list out and leaves the head, and `hash_head_into` hashes only the head. A node is then filed by its head's id and its inputs. If that division is wrong, two nodes that share a head can be stored under two different head ids, so these tests should state it directly.

At present the only route from these tests to `hash_head_into` is the helper `h`. It runs a `Hasher` over the head, cuts the result to 32 bits and passes that with `k.inputs()` to `hash_node`. The value that comes out always depends on both parts. No check looks at the head's hash alone, and none calls `take_inputs`.

That leaves a real hole. Suppose `hash_head_into` also added the inputs by mistake. Equal keys have equal inputs, so `EqualKeysHashEqual` would still pass. The near misses in `HashSeparatesNearMisses` would still differ, probably even more easily. The one property the function promises beyond an ordinary hash, that it leaves the inputs out, could break without a failing test.

I therefore want the head's hash as a value of its own. I split `h` into `head_hash`, which returns all 64 bits of the head's hash, and a shorter `h` that cuts `head_hash(k, seed)` to 32 bits and combines it with the inputs. `h` computes exactly what it did before, because the seed still enters both steps, so the checks built on it keep their meaning.

I also want a small `head_of` that takes a key by value, calls `take_inputs` on that copy and returns it. Taking the copy matters: test parameters are const, and many checks need both the full key and its head. I could write each head out by hand instead, but then only the literals would be tested. Going through `take_inputs` exercises the operation wherever a head is needed.

The `UnequalKeys` table already holds the right material. `InputOrder` compares `Op{"add", {}, {1, 2}}` with `Op{"add", {}, {2, 1}}`, and today the test only says that the two are unequal. Under the new check both heads are `Op{"add", {}, {}}`, so they must compare equal and have the same `head_hash`, while `h` must still tell the two keys apart. `InputCount`, with `{1}` against `{1, 1}`, behaves the same way.

To express this I give `UnequalCase` a `same_head` flag that defaults to false, so only those two rows have to say true. Every other row then asserts the opposite, that the heads differ once the inputs are gone. For rows with different heads I compare the heads by equality and do not demand different hashes, since a hash is allowed to collide and the table is about identity.

`HashSeparatesNearMisses` can be sharpened with a count. Its array has ten keys, and four of them are `Op` keys named `f` without params, with inputs `{1, 2}`, `{2, 1}`, `{1, 2, 2}` and none. Those four share one head, and the other six keys each have their own. The set of `h` values must still hold ten entries, while the set of `head_hash` values must hold exactly seven. If the inputs leaked into the head, the second set would be larger. If the kind were ignored, it would be smaller.

In `EqualKeysHashEqual` I add a comparison of `head_hash` for each seed, plus one of the heads themselves. The existing comparison of `h` sees only 32 bits of the head's hash, so a difference in the upper half would go unnoticed. The pairs there include maps built in different entry orders and NaNs with different payloads, which are the values most likely to expose a hash that disagrees with equality.

The main addition is a parameterised suite for `take_inputs` with at least one case for each variant. Each case gives the key, the list that must come out and the head that must remain. An `Op` with inputs `{1, 2}` must return `{1, 2}` and then equal the same `Op` with an empty list. The suite also checks that the key the copy was made from keeps its inputs, that a second call returns nothing, and that `with_inputs` with the taken list restores the key.

Two kinds need care. A `Source` has no input list, so the call must return an empty list and leave the key as it was, and `with_inputs` returns it unchanged as well. A `Stage` has members whose `StageRef` arguments point at the stage's inputs by position. Those references belong to the head and must survive when the list is gone. One of its members takes three arguments, because `StageArgs` keeps only two inline and the longer list lives on the heap.

Fixed cases show each variant once but do not show that head and inputs together decide equality. For that I add a seeded random test over a short list of heads, with zero to two ids drawn from two values. Keeping the ranges small makes equal pairs common enough to matter, and the test asserts that some occurred. For each pair, `a == b` must agree with equal heads and equal taken lists, and equal pairs must have equal `h`.

Tokens belong here too, because a token never holds inputs. Each `KeyToken` case now also checks that the head has the same token. In the random round trip, a parsed token already gives back the name and params, so I rebuild a key without inputs from it and compare that with `head_of(key)`. This fits only ops and reductions, since `parse_op_token` reads only those two. The `with_inputs` test for `Exchange` gets a similar check, that `moved` and `exch` share a head and a head hash.

All of this relies on declared behaviour: the header says that `take_inputs` leaves everything but the inputs and that the head hash covers everything but the inputs. I expect no fixed hash numbers, so the mixing function stays free to change. No existing expectation is loosened, and no further include is needed, since the new tests use the same library pieces as their neighbours.

@@ -1,5 +1,5 @@
-// Node keys: tokens of every variant, equality and hashing, with_params, with_inputs and
-// parse_op_token.
+// Node keys: tokens of every variant, equality and hashing, with_params, with_inputs, the split
+// of a key into its head and its inputs (take_inputs), and parse_op_token.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -22,6 +22,13 @@
       PayloadDescriptor{std::move(kind), "h", "fw", "1", "s", std::move(pre)});
 }
 
+// The head of a key: what is left once its inputs are moved out. Works on a copy, so the caller's
+// key keeps its inputs.
+NodeKey head_of(NodeKey key) {
+  key.take_inputs();
+  return key;
+}
+
 // ---------------------------------------------------------------------------------------
 // Tokens
 
@@ -34,6 +41,11 @@
 class KeyToken : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(KeyToken, Token) { EXPECT_EQ(GetParam().key.token(), GetParam().token); }
+
+TEST_P(KeyToken, HeadHasTheSameToken) {
+  // A token never holds inputs, so moving them out leaves it unchanged.
+  EXPECT_EQ(head_of(GetParam().key).token(), GetParam().token);
+}
 
 // Token rules shown by these cases: a prefix set by the kind, a name with % ; = | percent-escaped,
 // and params sorted by key as key=type letter plus value. Floats are written as 'f' plus the 16
@@ -89,20 +101,26 @@
 // ---------------------------------------------------------------------------------------
 // Equality and hashing
 
+// The hash of a key's head alone, all 64 bits of it. The inputs must have no influence on it.
+std::uint64_t head_hash(const NodeKey& k, std::uint64_t seed = 11) {
+  Hasher head(seed);
+  k.hash_head_into(head);
+  return head.finish();
+}
+
 // A node is hashed in two steps: its head (`hash_head_into`), then its head's id with its
 // inputs (`hash_node`); the head's hash stands in for the id here.
 std::uint64_t h(const NodeKey& k, std::uint64_t seed = 11) {
   // The seed enters both steps: the head is hashed with it, and the 32-bit cut of that hash is
   // then combined with the inputs under it again.
-  Hasher head(seed);
-  k.hash_head_into(head);
-  return hash_node(static_cast<std::uint32_t>(head.finish()), k.inputs(), seed);
+  return hash_node(static_cast<std::uint32_t>(head_hash(k, seed)), k.inputs(), seed);
 }
 
 struct UnequalCase {
   const char* name;
   NodeKey a;
   NodeKey b;
+  bool same_head = false;  // true when a and b differ only in their inputs
 };
 
 class UnequalKeys : public ::testing::TestWithParam<UnequalCase> {};
@@ -111,6 +129,16 @@
   // Both directions are checked, so inequality holds whichever key is on the left.
   EXPECT_NE(GetParam().a, GetParam().b);
   EXPECT_NE(GetParam().b, GetParam().a);
+}
+
+TEST_P(UnequalKeys, HeadsAreEqualOnlyWhenInputsDiffer) {
+  const UnequalCase& c = GetParam();
+  EXPECT_EQ(head_of(c.a) == head_of(c.b), c.same_head);
+  if (c.same_head) {
+    // One head must have one hash, and the inputs alone must then tell the two nodes apart.
+    EXPECT_EQ(head_hash(c.a), head_hash(c.b));
+    EXPECT_NE(h(c.a), h(c.b));
+  }
 }
 
 // SourceVsOpWithoutInputs differs only in kind. RefAbsentVsEmpty separates a missing pre from an
@@ -119,8 +147,8 @@
     All, UnequalKeys,
     ::testing::Values(UnequalCase{"OpVsReduction", Op{"f", {}, {0}}, Reduction{"f", {}, {0}}},
                       UnequalCase{"SourceVsOpWithoutInputs", Source{"f", {}}, Op{"f", {}, {}}},
-                      UnequalCase{"InputOrder", Op{"add", {}, {1, 2}}, Op{"add", {}, {2, 1}}},
-                      UnequalCase{"InputCount", Op{"add", {}, {1}}, Op{"add", {}, {1, 1}}},
+                      UnequalCase{"InputOrder", Op{"add", {}, {1, 2}}, Op{"add", {}, {2, 1}}, true},
+                      UnequalCase{"InputCount", Op{"add", {}, {1}}, Op{"add", {}, {1, 1}}, true},
                       UnequalCase{"IntVsFloatParam", Op{"f", map_of({{"k", PV::of_int(1)}}), {}},
                                   Op{"f", map_of({{"k", PV::of_float(1.0)}}), {}}},
                       UnequalCase{"ZeroVsNegZeroParam", Source{"s", map_of({{"k", PV::of_float(0.0)}})},
@@ -164,7 +192,12 @@
     ASSERT_EQ(a, b) << a.token();
     // Seeds of zero, a small value and all ones, so equal hashes cannot come from any one seed
     // alone.
-    for (std::uint64_t seed : {0ULL, 3ULL, ~0ULL}) EXPECT_EQ(h(a, seed), h(b, seed)) << a.token();
+    for (std::uint64_t seed : {0ULL, 3ULL, ~0ULL}) {
+      EXPECT_EQ(h(a, seed), h(b, seed)) << a.token();
+      // h keeps only 32 bits of the head's hash, so the whole of it is compared as well.
+      EXPECT_EQ(head_hash(a, seed), head_hash(b, seed)) << a.token();
+    }
+    EXPECT_EQ(head_of(a), head_of(b)) << a.token();
   }
 }
 
@@ -176,7 +209,14 @@
                           Source{"f", {}},        Op{"f", {}, {}},          Exchange{{}, {}},
                           Stage{{}, {}}};
   std::set<std::uint64_t> hashes;
-  for (const NodeKey& k : keys) hashes.insert(h(k));
+  std::set<std::uint64_t> heads;
+  for (const NodeKey& k : keys) {
+    hashes.insert(h(k));
+    heads.insert(head_hash(k));
+  }
+  // The four Op keys differ only in their inputs and share one head; the other six keys have a
+  // head each.
+  EXPECT_EQ(heads.size(), 7u);
   // All ten hashes must be distinct.
   EXPECT_EQ(hashes.size(), std::size(keys));
 }
@@ -191,6 +231,9 @@
   const NodeKey moved = exch.with_inputs({7, 8});
   ASSERT_EQ(moved.kind(), NodeKey::kExchange);
   EXPECT_EQ(moved, NodeKey(Exchange{scheme, {7, 8}}));
+  // Both keys have the same head, and it hashes the same under either input list.
+  EXPECT_EQ(head_of(moved), head_of(exch));
+  EXPECT_EQ(head_hash(moved), head_hash(exch));
   EXPECT_EQ(exch, NodeKey(Exchange{scheme, {4}}));  // the original is untouched
 
   const NodeKey op = Op{"f", scheme, {0}};
@@ -211,6 +254,119 @@
   const NodeKey same = src.with_inputs({1, 2, 3});
   EXPECT_EQ(same, src);
   EXPECT_TRUE(same.inputs().empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// take_inputs
+
+struct TakeCase {
+  const char* name;
+  NodeKey key;
+  NodeIds inputs;  // what take_inputs returns
+  NodeKey head;    // what it leaves behind
+};
+
+class TakeInputs : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeInputs, ReturnsInputsAndLeavesHead) {
+  const TakeCase& c = GetParam();
+  NodeKey key = c.key;
+  EXPECT_EQ(key.take_inputs(), c.inputs);
+  EXPECT_TRUE(key.inputs().empty());
+  EXPECT_EQ(key.kind(), c.key.kind());
+  EXPECT_EQ(key, c.head);
+  // Only the copy gave its inputs away.
+  EXPECT_EQ(NodeIds(c.key.inputs().begin(), c.key.inputs().end()), c.inputs);
+}
+
+TEST_P(TakeInputs, SecondTakeReturnsNothing) {
+  NodeKey key = GetParam().key;
+  key.take_inputs();
+  EXPECT_TRUE(key.take_inputs().empty());
+  EXPECT_EQ(key, GetParam().head);
+}
+
+TEST_P(TakeInputs, WithInputsRestoresTheKey) {
+  NodeKey head = GetParam().key;
+  const NodeIds inputs = head.take_inputs();
+  const NodeKey restored = head.with_inputs(inputs);
+  EXPECT_EQ(restored, GetParam().key);
+  EXPECT_EQ(h(restored), h(GetParam().key));
+}
+
+TEST_P(TakeInputs, HeadHashIgnoresInputs) {
+  const TakeCase& c = GetParam();
+  for (std::uint64_t seed : {0ULL, 3ULL, ~0ULL}) {
+    const std::uint64_t want = head_hash(c.head, seed);
+    EXPECT_EQ(head_hash(c.key, seed), want);
+    // Neither the number of inputs nor their ids or order may reach the head's hash.
+    for (const NodeIds& ids : {NodeIds{}, NodeIds{9}, NodeIds{0, 1, 2}, NodeIds{2, 1, 0}}) {
+      EXPECT_EQ(head_hash(c.key.with_inputs(ids), seed), want);
+    }
+  }
+}
+
+// Source has no inputs to give. The Stage cases keep their StageRef arguments in the head, even
+// though the inputs they point at are gone; the member with three arguments holds more than
+// StageArgs keeps inline.
+INSTANTIATE_TEST_SUITE_P(
+    All, TakeInputs,
+    ::testing::Values(
+        TakeCase{"Source", Source{"x", map_of({{"k", PV::of_int(1)}})}, {},
+                 Source{"x", map_of({{"k", PV::of_int(1)}})}},
+        TakeCase{"Op", Op{"f", map_of({{"k", PV::of_str("v")}}), {1, 2}}, {1, 2},
+                 Op{"f", map_of({{"k", PV::of_str("v")}}), {}}},
+        TakeCase{"OpRepeatedInput", Op{"f", {}, {3, 3, 3}}, {3, 3, 3}, Op{"f", {}, {}}},
+        TakeCase{"OpWithoutInputs", Op{"f", {}, {}}, {}, Op{"f", {}, {}}},
+        TakeCase{"Reduction", Reduction{"sum", map_of({{"axis", PV::of_int(0)}}), {5}}, {5},
+                 Reduction{"sum", map_of({{"axis", PV::of_int(0)}}), {}}},
+        TakeCase{"External", External{desc("p"), map_of({{"b", PV::of_bool(true)}}), {1, 0}}, {1, 0},
+                 External{desc("p"), map_of({{"b", PV::of_bool(true)}}), {}}},
+        TakeCase{"Stage", Stage{{4, 5}, {StageOp{"op|f", {{StageRef::Input, 1}, {StageRef::Input, 0}}}}}, {4, 5},
+                 Stage{{}, {StageOp{"op|f", {{StageRef::Input, 1}, {StageRef::Input, 0}}}}}},
+        TakeCase{"StageLongArgs",
+                 Stage{{7}, {StageOp{"op|f", {{StageRef::Input, 0}, {StageRef::Input, 0}, {StageRef::Input, 0}}}}},
+                 {7},
+                 Stage{{}, {StageOp{"op|f", {{StageRef::Input, 0}, {StageRef::Input, 0}, {StageRef::Input, 0}}}}}},
+        TakeCase{"Exchange", Exchange{map_of({{"scheme", PV::of_str("hash")}}), {6}}, {6},
+                 Exchange{map_of({{"scheme", PV::of_str("hash")}}), {}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(HeadAndInputs, TogetherDecideEquality) {
+  std::mt19937_64 rng(11);
+  // Few heads, short lists and two ids, so that equal pairs come up as well as unequal ones.
+  auto ids = [&] {
+    NodeIds out;
+    for (int n = static_cast<int>(rng() % 3); n > 0; --n) out.push_back(static_cast<NodeId>(rng() % 2));
+    return out;
+  };
+  const ParamMap p = map_of({{"k", PV::of_int(1)}});
+  const std::vector<StageOp> members = {StageOp{"op|f", {{StageRef::Input, 0}}}};
+  const NodeKey heads[] = {Source{"f", {}},         Op{"f", {}, {}},          Op{"f", p, {}},
+                           Reduction{"f", {}, {}},  External{desc(), {}, {}}, External{desc(""), {}, {}},
+                           Stage{{}, {}},           Stage{{}, members},       Exchange{{}, {}},
+                           Exchange{p, {}}};
+  int equal = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const NodeKey& from_a = heads[rng() % std::size(heads)];
+    const NodeKey& from_b = heads[rng() % std::size(heads)];
+    const NodeKey a = from_a.with_inputs(ids());
+    const NodeKey b = from_b.with_inputs(ids());
+    NodeKey head_a = a;
+    NodeKey head_b = b;
+    const NodeIds inputs_a = head_a.take_inputs();
+    const NodeIds inputs_b = head_b.take_inputs();
+    EXPECT_EQ(head_a, from_a) << a.token();
+    EXPECT_EQ(head_b, from_b) << b.token();
+    const bool same = head_a == head_b && inputs_a == inputs_b;
+    EXPECT_EQ(a == b, same) << a.token() << " and " << b.token();
+    if (same) {
+      ++equal;
+      EXPECT_EQ(h(a), h(b)) << a.token();
+    }
+  }
+  // Without a single equal pair the loop would have checked only half of the claim.
+  EXPECT_GT(equal, 0);
 }
 
 TEST(KeyAccessors, InputsParamsName) {
@@ -301,6 +457,10 @@
     EXPECT_EQ(back->name, name) << key.token();
     // Escaping and parsing must give back the exact name and params for every generated key.
     EXPECT_EQ(back->params, params) << key.token();
+    // The token of an op or reduction therefore holds its whole head.
+    const NodeKey rebuilt = is_op ? NodeKey(Op{back->name, back->params, {}})
+                                  : NodeKey(Reduction{back->name, back->params, {}});
+    EXPECT_EQ(rebuilt, head_of(key)) << key.token();
   }
 }
 
